The delegate's rule decides which characters may enter a cell, but it only judges single key presses. Text that arrives in one piece gets around it: a paste with the keyboard shortcut, a commit from an input method, or a key press that types several characters. A cell can then hold characters that the rule would refuse. Each character of such text should go through the rule, which should see the editor's text as it grows. Such text should end at the first line break, tab or other control character. Whether a paste goes ahead should depend on the pasted characters, not on the paste key.

The filter looks at one event type. KeyRuleFilter::eventFilter returns false at once for anything but QEvent::KeyPress, so every other event goes to the editor unjudged. For a key press it asks RuleKeyOf for one char32_t, passes that to rule_ together with editor_->text(), and then swallows the key, lets it through, or inserts the changed character. That is right for one key that types one character, but wrong whenever more than one character comes in together.

Three such routes reach this filter as events. With the paste shortcut, the rule is at best asked about the shortcut's own key code, probably 0x16 for Ctrl+V, and never about the clipboard. If the rule lets that code pass, QLineEdit pastes everything; if it refuses, even a valid number cannot be pasted. An input method delivers its result as a QInputMethodEvent, which the type check ignores. A key press can also carry several characters, for example when a dead key does not combine with the next one, and then a single char32_t stands for the whole text.

Take a rule that allows digits and one point, and turns a comma into a point. With an empty editor and "1,5,2" followed by a line break on the clipboard, the present code either refuses the paste key or lets the whole string in, commas and line break included. With the new code the rule sees '1' against "", then ',' against "1", which becomes '.', then '5' against "1.". The second comma is judged against "1.5" and refused, '2' passes, and the line break ends the text. The editor receives "1.52", which is what typing the same keys would give.

The growing text is the important part. The rule takes the editor's text as an argument, so it may well depend on what is already there, as "only one point" does. If I judged every pasted character against the text from before the paste, both commas above would pass. PassedOf therefore rebuilds the text for each character, with the characters passed so far placed where they will land. Until one has passed, it hands over the text unchanged, selection included, because that is what a typed key gets from editor_->text().

I considered inserting the characters one at a time, which would give the rule the right text for free. However, each insert would be a separate change of the editor's text, so one paste would send a series of half-finished values to anything listening. Working out the result first and calling insert once avoids that. I also considered correcting the text after the fact from a signal of the editor. That would need a comparison of old and new text to guess what was inserted, it would judge typed keys twice, and it would have to tell undo apart from input. Working on the event is simpler, because the incoming text is known exactly.

The input method case needs different handling from paste. The event also carries the state of the composition, so swallowing it would leave the editor with a stale preedit string. FilterCommit changes only the commit string and eventFilter returns false, so QLineEdit still processes the event. For a commit of "7a" under the digit rule, both characters go in today, while the new code leaves "7". A commit may also replace text near the cursor, so its replacement range goes into PassedOf and is kept when something passes. When nothing passes, the range is cleared too, since otherwise the editor would delete text and put nothing in its place.

Control characters must not reach the rule from a paste. RuleKeyOf uses codes such as 0x0D for Enter and 0x08 for Backspace, and a rule probably lets those through as editing keys. Skipping them is no better: "12", a tab and "34" copied from a spreadsheet would silently become "1234". Ending at the first control character gives "12", the first cell, which suits an editor for one value. The same loop stops once the result reaches maxLength(), so that a huge clipboard does not rebuild the text needlessly.

Two details of paste need care. QLineEdit::insert deletes the selection even when its argument is empty, so TypeText calls it only when something passed, and a refused paste leaves the selection alone. QKeySequence::Paste also matches Ctrl+Shift+Insert on X11, where QLineEdit reads the primary selection instead of the clipboard, so FilterPaste makes the same choice.

The series table constructs this delegate with its own rule, and the Rule signature stays as it is. Keys that type one character take the same path as before, except for the paste shortcut, which no longer asks the rule about its own code. Paste from the editor's context menu and text dropped with the mouse arrive neither as a key press nor as an input method event, so they behave as they do today, and I keep them out of this work.

Tests should pin down the "1,5,2" paste with the text that the rule sees at each step, and a paste of "12", tab, "34" that yields "12". They should also cover a refused paste over a selection that leaves the text unchanged, and a rule that refuses 0x16 but still allows pasted digits. For input methods, sending a QInputMethodEvent that commits "7a" should leave "7", and a fully refused commit with a replacement range should delete nothing.

@@ -1,22 +1,40 @@
 #include "ui/filtered_item_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 
 namespace trelvo::ui {
 namespace {
 
-// Sits on one editor and applies the rule to each key typed into it.
+// Sits on one editor and applies the rule to each key typed into it, and to each
+// character of a text that comes in one piece: from the paste shortcut, from an
+// input method, or from a key that types several characters.
 class KeyRuleFilter : public QObject {
  public:
   KeyRuleFilter(FilteredItemDelegate::Rule rule, const QModelIndex& index, QLineEdit* editor)
       : QObject(editor), rule_(std::move(rule)), index_(index), editor_(editor) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != editor_ || event->type() != QEvent::KeyPress) return false;
-    const auto key = RuleKeyOf(*static_cast<QKeyEvent*>(event));
+    if (watched != editor_) return false;
+    if (event->type() == QEvent::InputMethod) {
+      FilterCommit(*static_cast<QInputMethodEvent*>(event));
+      return false;  // the editor still has its composition to update
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    return press.matches(QKeySequence::Paste) ? FilterPaste(press) : FilterKey(press);
+  }
+
+ private:
+  bool FilterKey(const QKeyEvent& event) {
+    const auto key = RuleKeyOf(event);
     if (!key) return false;
+    if (event.text().toUcs4().size() > 1) return TypeText(event.text());
     const auto passed = rule_(index_, *key, editor_->text());
     if (!passed) return true;
     if (*passed == *key) return false;
@@ -24,7 +42,53 @@
     return true;
   }
 
- private:
+  // The rule judges the pasted characters, not the paste key.
+  bool FilterPaste(const QKeyEvent& event) {
+    // On X11 Ctrl+Shift+Insert pastes the primary selection, as in any QLineEdit.
+    const bool primary = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return TypeText(QGuiApplication::clipboard()->text(primary ? QClipboard::Selection
+                                                               : QClipboard::Clipboard));
+  }
+
+  void FilterCommit(QInputMethodEvent& event) {
+    const int offset = event.replacementStart();
+    const int replaced = event.replacementLength();
+    const QString passed = PassedOf(event.commitString(), offset, replaced);
+    if (passed == event.commitString()) return;
+    if (passed.isEmpty())
+      event.setCommitString(QString());  // nothing comes in, so nothing is replaced
+    else
+      event.setCommitString(passed, offset, replaced);
+  }
+
+  bool TypeText(const QString& text) {
+    const QString passed = PassedOf(text);
+    if (!passed.isEmpty()) editor_->insert(passed);  // an empty insert deletes the selection
+    return true;
+  }
+
+  // What the rule leaves of a text that is to replace the selection or, without
+  // one, `replaced` characters at `offset` from the cursor. The rule sees each
+  // character with those passed before it already in the editor's text.
+  QString PassedOf(const QString& text, int offset = 0, int replaced = 0) const {
+    const bool selected = editor_->hasSelectedText();
+    const qsizetype start =
+        selected ? editor_->selectionStart() : qMax(0, editor_->cursorPosition() + offset);
+    const qsizetype length = selected ? editor_->selectedText().size() : replaced;
+    QString passed;
+    const QList<uint> chars = text.toUcs4();
+    for (const uint ch : chars) {
+      // A cell takes one value: a line break, a tab or another control character ends it.
+      if (ch < 0x20 || ch == 0x7F || passed.size() >= editor_->maxLength()) break;
+      QString seen = editor_->text();
+      if (!passed.isEmpty()) seen.replace(start, length, passed);
+      const auto key = rule_(index_, static_cast<char32_t>(ch), seen);
+      if (key) passed += QString::fromUcs4(&*key, 1);
+    }
+    return passed;
+  }
+
   FilteredItemDelegate::Rule rule_;
   QPersistentModelIndex index_;
   QLineEdit* editor_;
